The Walker that checks an app by Tab states several of its facts more than once. The label of a tap target lives in a member table beside the set of targets it belongs to. Both passes over the stops spell out the same two frames after a key. The test for returning to a known stop is made twice in a row, and a focus node's rectangle is fetched by the same guarded expression in two places. Please simplify this so that each of these is said once and the code is easier to change safely. The walk's results and output must stay the same.

The class presses Tab, lets frames pass, surveys the view and compares the stops with the tap targets. The logic is sound, but several facts are written down twice. I want to fold those pairs together without changing what a walk reports, since varn-run prints the lines of walkByTab as they come and any difference would reach its output.

The most awkward pair is in survey. When it meets a widget that takes a click, it inserts the render object into the local set tapTargets and writes the text into the member map labels_. The loop further down goes over tapTargets and reads labels_[t]. The two containers share their keys, yet one lives for a single survey and the other for the whole walk. A reader has to work out whether a label left by an earlier survey can leak into a later one. It cannot, because each target in the local set has its label written in the same survey, but that takes thought which the code could spare.

Making tapTargets a std::map from render object to label settles it. The label then has the same lifetime as the target it describes, and labels_ can go. Suppose a button's render object is found with the text "Save". Today it enters the set and labels_ gets "Save" under the same pointer, then the loop looks it up again. With the map, one assignment stores both, and the loop receives the pointer and "Save" together. The place text still ends in the quoted label, and an empty label still adds nothing.

Two details of that container matter. The set and the map both order their keys by pointer with the default comparison, so targets are visited in the same order as today. If two click-taking widgets resolve to one render object, the present code inserts the pointer once and lets the later text overwrite the earlier one. Assigning through operator[] does exactly the same, whereas emplace would keep the first text, so I avoid emplace here.

nodesFor receives the set only to ask whether a render object is a target, so it can take the map and keep its contains calls. It also returns a vector of const FocusNode pointers built from the iterators of a vector of non-const ones. Nothing in the survey or in nodesFor needs to modify a node through focusBoxes_, so I store const pointers there, and the upward search can return the stored vector directly. In survey I also take the Focus element's render object once, because boxOf_ and focusBoxes_ should plainly be keyed from the same box.

The run method has its own repetition. Both passes send a key, call frame twice and then ask focusedStop where the focus is. If the number of frames ever has to change, it must change in both passes, or the comparison between Tab and Shift+Tab becomes unfair. A small local lambda holds the two frames and the question. I leave the sendKey calls where they are, because the forward one passes only the key while the backward one also passes the Shift modifier, and the loops read better when that difference stays in sight.

In the backward pass this moves the focus query ahead of survey(false). I consider that safe: the survey collects nodes, boxes and components and does not move the focus. The forward pass already reads the focus first and surveys afterwards. The order that does matter is kept, since placeOf depends on boxOf_ and is still called after the survey. The forward pass also still breaks before surveying, so the targets collected do not change.

The forward pass also checks the new stop against order.front() and then searches all of order for it. The search includes the first element, so the first check decides nothing alone. Take order holding nodes a and b. If Tab lands on a, the present code breaks on the first test, and the search alone breaks just as well. If it lands on b, only the search catches it, in both versions. With order empty, std::find returns end, the comparison is false and the walk goes on, so the empty guard is not needed either.

Finally, placeOf and onScreen both write the expression that calls node.rectOf if it is set and yields nullopt otherwise. I put it into one static helper that returns an optional rectangle. The callers treat an absent rectangle differently, and that stays: placeOf falls back to an empty Rect, while onScreen returns false. That is why the helper returns the optional and does not choose a default itself.

No caller has to change, because the public function and the FocusWalk structure are untouched. A test worth having would walk a small view with two labelled buttons and one tap target without a focus node. It would pin the stop order, the quoted label in the missing entry and a reverse result of same. A second view whose Tab order returns to a stop other than the first would pin the merged check, which must end the walk there without recording that stop again.

@@ -56,13 +56,16 @@
         FocusWalk walk;
         std::vector<kit::FocusNode*> order;
         survey();
+        // The stop the focus rests on once the key just sent has had its two frames.
+        const auto stopAfterKey = [&] {
+            frame();
+            frame();
+            return focusedStop();
+        };
         for (std::size_t i = 0; i <= maxStops; ++i) {
             host_.sendKey(Qt::Key_Tab);
-            frame();
-            frame();
-            kit::FocusNode* at = focusedStop();
-            if (!at || (!order.empty() && at == order.front())) break;
-            if (std::find(order.begin(), order.end(), at) != order.end()) break;
+            kit::FocusNode* at = stopAfterKey();
+            if (!at || std::find(order.begin(), order.end(), at) != order.end()) break;
             survey();
             order.push_back(at);
             const FocusWalk::Place place = placeOf(*at);
@@ -71,12 +74,10 @@
         }
         for (std::size_t i = order.size(); i-- > 0;) {
             host_.sendKey(Qt::Key_Tab, {}, Qt::ShiftModifier);
-            frame();
-            frame();
+            kit::FocusNode* at = stopAfterKey();
             survey(false);
             // A row of a lazy list that was scrolled away and back is built anew, with a node of its own: the same
             // control, by its component.
-            kit::FocusNode* at = focusedStop();
             if (at != order[i] && (!at || placeOf(*at).component != walk.stops[i].component)) {
                 walk.reverseDiffersAt = order.size() - i;
                 break;
@@ -113,22 +114,21 @@
     void survey(bool targets = true) {
         focusBoxes_.clear();
         boxOf_.clear();
-        std::set<RO> tapTargets;
+        // Each with the label to tell it by.
+        std::map<RO, QString> tapTargets;
         host_.visitAll([&](kit::Element& e) {
             if (kit::typeOf(e.widget()) == typeid(kit::Focus)) {
                 kit::Element* child = nullptr;
                 e.visitChildren([&child](kit::Element& c) { child = &c; });
                 kit::FocusNode* node = child ? kit::Focus::of(*child) : nullptr;
                 if (node && !node->isScope() && node->canRequestFocus && !node->skipTraversal) {
-                    boxOf_[node] = e.findRenderObject();
+                    const RO box = e.findRenderObject();
+                    boxOf_[node] = box;
                     // A scroll view's own stop stands in for none of the controls inside it.
-                    if (!node->traversable) focusBoxes_[e.findRenderObject()].push_back(node);
+                    if (!node->traversable) focusBoxes_[box].push_back(node);
                 }
             } else if (takesAClick(e.widget())) {
-                if (RO r = e.findRenderObject()) {
-                    tapTargets.insert(r);
-                    labels_[r] = firstText(e);
-                }
+                if (RO r = e.findRenderObject()) tapTargets[r] = firstText(e);
             }
             return true;
         });
@@ -138,24 +138,22 @@
                 if (RO r = const_cast<kit::Element*>(e)->findRenderObject()) components_[r] = &c;
         });
         if (!targets) return;
-        for (RO t : tapTargets) {
+        for (const auto& [t, label] : tapTargets) {
             if (targets_.contains(t)) continue;
             const auto rect = boxRect(t);
             if (!rect) continue;
             const kit::Rect shown = clipped(*rect, window());
             if (isEmpty(shown) || !host_.binding().hitTest(shown.center()).contains(t)) continue;
-            const QString label = labels_[t];
             targets_[t] = {{*rect, componentOf(t) + (label.isEmpty() ? QString() : u" \""_s + label + u'"')},
                            nodesFor(t, tapTargets)};
         }
     }
 
     // A Focus at or above the target (below any other target), else those inside it outside other targets.
-    std::vector<const kit::FocusNode*> nodesFor(RO target, const std::set<RO>& targets) const {
+    std::vector<const kit::FocusNode*> nodesFor(RO target, const std::map<RO, QString>& targets) const {
         for (RO r = target; r; r = r->parent()) {
             if (r != target && targets.contains(r)) break;
-            if (const auto it = focusBoxes_.find(r); it != focusBoxes_.end())
-                return {it->second.begin(), it->second.end()};
+            if (const auto it = focusBoxes_.find(r); it != focusBoxes_.end()) return it->second;
         }
         std::vector<const kit::FocusNode*> inside;
         std::function<void(kit::RenderObject*)> down = [&](kit::RenderObject* r) {
@@ -191,15 +189,19 @@
         return u"(kit)"_s;
     }
 
+    // Where a focus node lies; none when it cannot tell.
+    static std::optional<kit::Rect> rectOf(const kit::FocusNode& node) {
+        return node.rectOf ? node.rectOf() : std::nullopt;
+    }
+
     FocusWalk::Place placeOf(const kit::FocusNode& node) const {
         const RO box = boxOf(node);
-        const auto rect = node.rectOf ? node.rectOf() : std::nullopt;
-        return {rect.value_or(kit::Rect{}), box ? componentOf(box) : u"(kit)"_s};
+        return {rectOf(node).value_or(kit::Rect{}), box ? componentOf(box) : u"(kit)"_s};
     }
 
     // On the window, and the pointer would reach it there.
     bool onScreen(const kit::FocusNode& node) const {
-        const auto rect = node.rectOf ? node.rectOf() : std::nullopt;
+        const auto rect = rectOf(node);
         if (!rect) return false;
         // Wholly on the window: a stop cut by its edge is one of a page that is not shown, or not scrolled to.
         const kit::Rect w = window().inflate(1);
@@ -229,11 +231,10 @@
 
     kit::OffscreenHost& host_;
     AppT& app_;
-    std::map<RO, std::vector<kit::FocusNode*>> focusBoxes_{};
+    std::map<RO, std::vector<const kit::FocusNode*>> focusBoxes_{};
     std::map<const kit::FocusNode*, RO> boxOf_{};
     std::map<RO, Component*> components_{};
     std::map<RO, Seen> targets_{};
-    std::map<RO, QString> labels_{};
 };
 
 } // namespace
